Make the batch tool react properly to SIGINT and SIGTERM. Today a later signal replaces the earlier one, so a run interrupted with Ctrl+C and then sent SIGTERM reports the wrong signal in its exit status. Pressing Ctrl+C again cannot end a run that is slow to stop. A run started with SIGINT ignored, as scripts do for background jobs, is still stopped by it. The first signal should decide the status, a SIGINT after a stop request should end the process at once, and signals ignored at start should stay ignored. `--help` should mention the second Ctrl+C.

The handler `request_stop` does one thing: it stores the signal number in `stop_signal`, whatever is there already. `install_stop_handlers` then installs that handler for SIGINT and SIGTERM without looking at what the process had before. Each choice is simple in itself, but together they give three wrong results for a tool that scripts and clusters run. All three concern how the process answers a request to stop, so I treat them as one problem.

The first result is the exit status. `BatchOptions` documents it as 128 plus the number stored by the signal handler. Suppose a user presses Ctrl+C and a supervisor sends SIGTERM while the current arrangements are still being finished. The present store leaves 2 first and then 15, so a pipeline that reads the value at the end returns 143, although SIGINT stopped the run. With a `compare_exchange_strong` that expects 0, the first signal stores 2 and the second finds a value that is not 0. The number stays 2 and the status becomes 130. The exchange also settles the case where SIGTERM interrupts the SIGINT handler, because one of the two wins and the other sees its number.

The second result is that a repeated Ctrl+C has no force. The existing comment says so openly: the handler stays installed and the second signal again only stores its number. The pipeline reads the number between arrangements, so a long fit delays the stop, and the user at the terminal has to reach for another signal. Under the new rule, a SIGINT that finds a stop already requested restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then ends the process. The parent sees a process killed by SIGINT, which a shell normally reports as 130.

I considered `SA_RESETHAND`, which restores the default action as soon as the handler is entered. It needs less code, but it works per signal. After SIGTERM, the first SIGINT would still find its handler and only record a request, and a second SIGTERM would kill the run. I do not want that for SIGTERM, because a supervisor may well send it both to the process and to its whole process group, and such a duplicate is no sign of impatience. So a later SIGTERM changes nothing, and only SIGINT gets the stronger meaning. I also considered calling `_exit` from the handler, but then the parent would see an ordinary exit instead of a death by signal, and shells use that difference to decide whether a script should stop too.

The stronger SIGINT has a cost: a file that is being written at that moment can be left incomplete. I accept this because the first signal still gives the orderly stop, and the immediate end comes only when SIGINT arrives after a stop was already requested. It does mean that SIGTERM followed by one Ctrl+C ends the process at once, where today it stores 2 and waits for the pipeline. That seems right to me, since the person at the keyboard is then asking for something already under way. Users need to know about it, so I state it in the footer of the help text.

The third result concerns inherited signal actions. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches the script's foreground work and leaves the background job alone. The present loop replaces that ignored action with `request_stop`. For a script that runs the tool with `&` and is then interrupted, SIGINT stores 2 and the fits stop early. Under the new lines, `install_stop_handlers` first asks `sigaction` for the current action and skips a signal whose handler is `SIG_IGN`. In the same script, `stop_signal` then stays 0 and the run continues, while SIGTERM can still stop it. I apply the check to both signals, because a parent that ignores SIGTERM on purpose deserves the same respect.

This check depends on reading the action before anything replaces it. In `main` the handlers are installed after option parsing, directly before `run_batch`, and I keep that order. I extend the comment there, so that nobody later puts another signal change in front of the call without noticing the dependency.

The handler now does more than one store, so I have to keep it within what a signal handler may do. `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. The compare-and-exchange is safe for the same reason as the store, since the `static_assert` already requires the atomic to be lock-free. Installing the handler and restoring the default take the same steps, so one small helper can serve both. It keeps `sa_flags` at zero, so an interrupted blocking call can still fail with `EINTR` as it does now.

Tests should start the real program, because the behaviour belongs to the process. A single SIGINT or SIGTERM should still give 130 or 143, provided the run is still going. SIGINT followed by SIGTERM should give 130, and two SIGTERMs should still lead to an orderly stop with 143. Two SIGINTs should end the process by signal 2, which a test has to check through the wait status instead of an exit code. That test needs a short pause between the two, because identical signals that are pending together can merge into one. Finally, a run started with SIGINT ignored should survive a SIGINT and finish normally.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// The signal that asked the run to stop; read by the pipeline between arrangements.
+// The first signal that asked the run to stop, 0 until one does; read by the pipeline between
+// arrangements.
 std::atomic<int> stop_signal{0};
 // A signal handler may use an atomic only if it is lock-free: with a hidden lock, a handler that
 // interrupts the thread holding it would wait for ever. On such a platform the build stops here.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// Only stores the number, since little else is allowed in a signal handler. 0 stands for no
-// signal, and a later signal overwrites an earlier one: SIGINT then SIGTERM leaves SIGTERM.
-extern "C" void request_stop(int signal) {
-    stop_signal.store(signal);
+// The braces zero sa_flags, so SA_RESTART is off and a blocking system call that a signal
+// interrupts can fail with EINTR. Also called from the signal handler: sigemptyset and sigaction
+// are both allowed there.
+void set_signal_action(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
-// The braces zero sa_flags, so SA_RESTART is off and a blocking system call that a signal
-// interrupts can fail with EINTR. The handler stays installed, so a second Ctrl+C again only
-// stores its number.
+// Whether the signal is ignored at present; a process inherits that from its parent.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls only what is allowed in a signal handler. The first signal is kept, since the exit status
+// names it: SIGINT then SIGTERM leaves SIGINT.
+extern "C" void request_stop(int signal) {
+    int earlier = 0;
+    if (stop_signal.compare_exchange_strong(earlier, signal)) return;
+    // A stop is already under way. A further SIGTERM may be a mere duplicate, sent to the process
+    // and to its group, so it changes nothing. A further SIGINT is a user who will not wait.
+    if (signal != SIGINT) return;
+    // SIGINT is blocked while this handler runs: the raised one ends the process on return, and
+    // the parent sees a death by SIGINT rather than an ordinary exit.
+    set_signal_action(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+// A signal that is ignored already stays ignored: a shell script starts its background jobs with
+// SIGINT ignored, so that Ctrl+C does not reach them.
 void install_stop_handlers() {
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (!is_ignored(signal)) set_signal_action(signal, request_stop);
+    }
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
     CLI::App app{
         "Kestrovan batch tool: fits model polyhedra to atom arrangements of crystal "
         "structures"};
+    app.footer(
+        "Ctrl+C stops the run after the arrangements in hand; a second Ctrl+C ends it at once.");
     kv::BatchOptions opt;
     bool progress = false, quiet = false;
     app.add_option("files", opt.files, "structure files (CIF, XYZ)");
@@ -90,7 +115,8 @@
     // Three states: 1 forced on, 0 forced off, -1 neither flag given.
     opt.progress = progress ? 1 : quiet ? 0 : -1;
     opt.stop_signal = &stop_signal;
-    // The handlers go in only after parsing, so until then a signal has its usual effect.
+    // The handlers go in only after parsing, so until then a signal has its usual effect. No
+    // signal action may be changed before this call: it looks at the ones the parent process left.
     install_stop_handlers();
     return kv::run_batch(opt, std::cout, std::cerr);
 }
